The process tests for the bench check that it takes over what a killed run left behind, but only when a dead port link and a dead socket are both there. A run can also be killed, or cleaned up by hand, so that just one of them remains, and a bench that trips over that case would still pass. Please cover a leftover port link on its own and a leftover socket on its own. Each should show that the bench gets ready and that both paths are gone after an interrupt. The combined case must keep its current checks.

The test `LeftoversOfAKilledRunAreReplacedAndInterruptEndsCleanly` prepares one situation. It creates a symlink at `port` that points to `/dev/pts/gone`, and it binds a socket at `socketPath` and closes it without ever listening. Then it runs the bench under `timeout -s INT 1`, expects the first printed line to begin with `ready`, and expects both paths to be gone afterwards.

The gap is that the two leftovers always appear together. Suppose the bench looked for a stale socket only after it had found a stale link. With both present it would clear both and pass, yet with only the socket present it would probably fail to bind. The same holds the other way round for a lone link. The bench most likely treats the two paths separately and handles both cases already, so I expect the new tests to pass as the program stands. Their value is that they pin this independence down.

A single leftover is also a realistic state. The link and the socket are two separate files, so a process killed between creating them leaves just one, and someone tidying up by hand may delete one and overlook the other. Neither situation is exotic for a program that is started and stopped often during testing.

The simplest route would be to copy the whole test twice and leave out one leftover in each copy. That would repeat the `sockaddr_un` setup and the run with its three expectations, and the copies could drift apart. A parameterised test with two flags is another option, but it needs branches in the body, and its generated names say less than plain ones. I prefer two small helpers next to `RunBench`, with separately named tests that state which leftover they are about.

The first helper, `LeaveDeadSocket`, takes a path, binds a stream socket there, closes the descriptor and returns whether `bind` succeeded. Returning a `bool` matters because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its leftover. With `ASSERT_TRUE(LeaveDeadSocket(socketPath))` in the test body, a failed setup still stops the test, as the present `ASSERT_EQ` on `bind` does. The descriptor is now closed in the failing case as well.

The second helper, `ExpectReadyUntilInterrupted`, holds the run and its checks. It receives the port path and the socket path as arguments instead of building them from the folder. That way the path where the test plants a leftover is the same string that the bench is given. If the helper had its own copy of the file names, a later rename in one place could leave a test that plants a file the bench never meets and passes for the wrong reason. The helper uses `EXPECT` checks only, so a bench that never gets ready still has its two paths examined, and the caller still reaches `remove_all`.

Take a folder that holds only `port`, linked to `/dev/pts/gone`. Today no test starts the bench there, so a failure in that state stays unseen. With the new test, a working bench prints a line that starts with `ready`, `line.rfind("ready", 0)` gives 0, and both `Exists` calls return false. If the bench gave up instead, the captured output would probably be empty, `line` would stay an empty string, and `rfind` would return `npos`, which differs from `0u`, so the test fails. The link might then still be there too, and since `Exists` uses `lstat`, it would notice even a link whose target is gone.

The mirrored example is a folder that holds only the dead `hs4sim.sock`. Before the run `Exists(socketPath)` is true and nothing is at `port`. Here the test shows that the bench replaces the socket without the hint of a stale link beside it, and the final checks require that the freshly made link goes away as well as the socket. So each new test covers one path with a leftover and one path without.

The combined test keeps its name, its folder and its two leftovers, and the same three expectations now run through the helper. One detail moves: the captured output goes to a file named after the port path with `.out` appended, not to `output.txt`. It still lies in the temporary folder, so `remove_all` deletes it along with everything else, and it collides with neither path given to the bench.

I leave the exit code of the interrupted run unchecked, as it is now. `timeout` normally reports its own status when the time runs out, so the value would say little about the bench, and asking for the bench's own status would add an expectation that the present checks do not support. The cost of the new coverage is about one second per new test, because each bench runs until `timeout` interrupts it. That is acceptable for two cases, and shortening the wait would risk interrupting a slow start before the bench is ready.

@@ -22,6 +22,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Binds a socket at the path and closes it again, which leaves a file nobody listens on. Returns
+// whether that worked.
+bool LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
 // Runs the bench with the arguments and returns its exit code (it ends at once on every error
 // tested here).
 int RunBench(const std::string& arguments, const std::string& prefix = "") {
@@ -29,6 +41,19 @@
       prefix + "'" + VirtualBench::executablePath() + "' " + arguments + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the bench at the two paths, interrupts it after a second and checks that it got ready and
+// that neither path is left.
+void ExpectReadyUntilInterrupted(const std::string& port, const std::string& socketPath) {
+  const std::string output = port + ".out";
+  RunBench("--port " + port + " --socket " + socketPath + " > " + output, "timeout -s INT 1 ");
+  std::ifstream printed(output);
+  std::string line;
+  std::getline(printed, line);
+  EXPECT_EQ(line.rfind("ready", 0), 0u) << line;
+  EXPECT_FALSE(Exists(port));
+  EXPECT_FALSE(Exists(socketPath));
 }
 
 TEST(BenchProcessTest, StopRemovesPortLinkAndSocket) {
@@ -41,6 +66,15 @@
   EXPECT_FALSE(Exists(bench.socketPath()));
 }
 
+TEST(BenchProcessTest, LeftoverPortLinkAloneIsReplaced) {
+  std::string folder = std::filesystem::temp_directory_path() / "kt480-bench-test-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string port = folder + "/port";
+  std::filesystem::create_symlink("/dev/pts/gone", port);
+  ExpectReadyUntilInterrupted(port, folder + "/hs4sim.sock");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(BenchProcessTest, LeftoversOfAKilledRunAreReplacedAndInterruptEndsCleanly) {
   std::string folder = std::filesystem::temp_directory_path() / "kt480-bench-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -48,21 +82,17 @@
   const std::string socketPath = folder + "/hs4sim.sock";
   // A killed bench leaves a link to a terminal that is gone and a socket nobody listens on.
   std::filesystem::create_symlink("/dev/pts/gone", port);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketPath.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  ASSERT_TRUE(LeaveDeadSocket(socketPath));
+  ExpectReadyUntilInterrupted(port, socketPath);
+  std::filesystem::remove_all(folder);
+}
 
-  const std::string output = folder + "/output.txt";
-  RunBench("--port " + port + " --socket " + socketPath + " > " + output, "timeout -s INT 1 ");
-  std::ifstream printed(output);
-  std::string line;
-  std::getline(printed, line);
-  EXPECT_EQ(line.rfind("ready", 0), 0u) << line;
-  EXPECT_FALSE(Exists(port));
-  EXPECT_FALSE(Exists(socketPath));
+TEST(BenchProcessTest, LeftoverSocketAloneIsReplaced) {
+  std::string folder = std::filesystem::temp_directory_path() / "kt480-bench-test-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string socketPath = folder + "/hs4sim.sock";
+  ASSERT_TRUE(LeaveDeadSocket(socketPath));
+  ExpectReadyUntilInterrupted(folder + "/port", socketPath);
   std::filesystem::remove_all(folder);
 }
 
